The auto frame rate test tries a single chosen rate per codec and never returns to "Auto" afterwards. It should cover each rate the codec's own list offers, and confirm that "Auto" ignores a rate still stored in the record, so wrong list entries and leftover rates are caught.

For each video codec, the test sets the keep-rate flag, takes the options as a baseline and checks them for "Auto". It then clears the flag, stores index 3 in VideoFrameRate and expects the matching "-r " text. That leaves two gaps. The other entries of the list are never tried, and the expected text comes from desc.VideoBlocks.front() instead of the block under test. The "Auto" options are also read only before the test has stored any rate, so nothing shows that a rate chosen earlier is ignored once the user goes back to "Auto".

I want to walk the FrameRates of the block that BlockOf finds for the current suffix, because that is the list its editor offers. Keeping front() would tie the expectation for each codec to the first codec of the format. For each index, the test clears the flag, stores the index and looks for the rate, then sets the flag again and compares the complete options with the baseline. Comparing the whole string is stronger than searching for "-r " again: it works for codecs with a fixed "Auto" rate and for those without one, and it also notices a stored rate that affects some other option. Both halves need the same key, so I build it once, before the baseline is taken.

With StandardFrameRates, the present lines store index 3 and look for "-r 15 ". A builder that wrote the wrong text for index 4 would still pass. The new loop also stores 4 and expects "-r 19.98 ", and goes on to index 12 and "-r 60 ". For 3GP's H263, whose "Auto" rate is 12.5, the last pass stores 60 and sets the flag again; the options must then equal the baseline, where today that state is never built.

An empty list would make the loop pass without checking anything, so the test has to reject it explicitly. The flag must be cleared at the start of every pass, since the previous pass leaves it set. Failure messages should name the rate, because the existing trace probably identifies only the format and codec. The count of checked codecs still goes up once per codec, after the loop, so its expected total does not change.

@@ -54,7 +54,8 @@
         const TRecordFields record(format);
         if (list.ShownWhen) record.SetInt(list.ShownWhen->Key, list.ShownWhen->Values.front());
         record.SetInt(list.Key, static_cast<int>(item));
-        record.SetFlag(Key("VideoKeepFrameRate", suffix), true);
+        const std::string keepRate = Key("VideoKeepFrameRate", suffix);
+        record.SetFlag(keepRate, true);
         const std::string options = OptionsOfRecord(format);
         const std::string_view fixed = FixedRateOf(format, suffix);
         EXPECT_EQ(BlockOf(desc, suffix).AutoFrameRate, fixed);
@@ -62,12 +63,19 @@
           EXPECT_EQ(options.find("-r "), std::string::npos) << options;
         else
           EXPECT_NE(options.find("-r " + std::string(fixed) + " "), std::string::npos) << options;
-        // A rate chosen from the list is written whatever the codec.
-        record.SetFlag(Key("VideoKeepFrameRate", suffix), false);
-        record.SetInt(Key("VideoFrameRate", suffix), 3);
-        EXPECT_NE(OptionsOfRecord(format).find(
-                      "-r " + std::string(desc.VideoBlocks.front().FrameRates[3]) + " "),
-                  std::string::npos);
+        // Every rate of the codec's list is written when chosen. Back on "Auto"
+        // the options are the first ones again, though the record keeps the rate.
+        const TTextList rates = BlockOf(desc, suffix).FrameRates;
+        EXPECT_FALSE(rates.empty());
+        for (size_t index = 0; index < rates.size(); ++index) {
+          record.SetFlag(keepRate, false);
+          record.SetInt(Key("VideoFrameRate", suffix), static_cast<int>(index));
+          const std::string chosen = OptionsOfRecord(format);
+          EXPECT_NE(chosen.find("-r " + std::string(rates[index]) + " "), std::string::npos)
+              << rates[index] << ": " << chosen;
+          record.SetFlag(keepRate, true);
+          EXPECT_EQ(OptionsOfRecord(format), options) << rates[index];
+        }
         ++checked;
       }
     }
